The tests for kept RTF parts check what a save writes after an edit, but the saves made after deleting a note's mark or a section are never read back. A file that has lost the right note but now reads wrongly would pass. Saves of edited documents should be shown to read back cleanly, with the same text, the expected notes and section breaks, and no repeated warning. Deleting different kinds of mark, joining paragraphs across a section break, typing around marks and breaks, and undoing a loss also need coverage. Existing checks must stay as strict.

The test about edits makes three saves of one document. The first, after text is typed behind a mark and a paragraph is split, is read back and its text compared. The other two, after the starred mark is deleted and after the second section is deleted, are only searched for substrings and checked for warnings. Nothing there shows that those two files are still sound RTF with the right text.

That matters because dropping a kept part is the risky moment for the writer. It has to leave out a note's group or a section's properties without disturbing the text around them. A save that loses "Starred note." but also loses a neighbouring character, or leaves a brace open, passes the present checks. Reading the file back is the direct way to see such damage, since the reader reports unbalanced braces and similar faults as warnings.

Take the starred mark as an example. The test puts the cursor one character before the end of "own*" and deletes the "*". Today it then confirms that "Starred note." is gone, that "Bare note." is present and that the warnings are exactly the one sentence about a footnote whose mark was deleted or changed. With the new lines the same save is also read into a second document. That document must show "own" without the star, hold three notes and one section break, and save again without any warning.

The last point is worth pinning down. The loss belongs to the save that drops the note. Once the file is read back, its kept parts describe three notes with three marks, so a further save has nothing to report. If the count of kept notes disagreed with the marks in the saved file, the same warning would return on each save, and the present checks would miss it.

I put the reading back into one helper, readBack, which takes the saved bytes, the document they came from and the document to fill. It uses the existing read, so any warning from the reader is a failure, and then compares the two plain texts. Several tests already spell out this pair of steps by hand, so they call the helper too. Their checks keep their strength: where the old line compared against a local text variable, that variable holds plainText of the same document.

The counting goes into a second helper, expectKept, and I keep it apart on purpose. Its expectations hold for the well-formed sample document and its edits, where each note is a plain footnote group and the break is written as \sect followed by \sectd. The damaged inputs in the later tests are a different matter. How many of their notes count as kept probably depends on the damage, so those tests only get the text comparison, which they already make.

One test cannot carry all the edits. The existing one piles its edits onto a single document, so its final check expects two warnings, one from the mark and one from the section. That is useful as a mixed case, but it doesn't show what a single edit does. The new table reads the sample afresh for each row, applies one edit, and states the resulting text, the number of notes and breaks, and the one part that is lost, if any.

The rows cover the mark of the bare note, the file's own mark, the endnote's mark, and a join across the section break, plus typing in front of a mark as a case that loses nothing. For each row the test counts the headers, the footer and the notes in the saved bytes. The lost one must occur zero times and each other one exactly once, which catches both a part dropped by mistake and a part written twice.

For the bare note, the row deletes the "2" of "bare2". The document then reads "Auto1 bare own* endi." in its second paragraph, "Bare note." must be missing from the save, and three notes must remain. I chose this numbered mark because no later footnote with an automatic number follows it. Deleting the first number instead would let the reader number the next note differently, and the text comparison would then test renumbering rather than loss.

I compare the exact warning sentence only where the existing test already does, for the starred mark. In the table I ask for exactly one warning when something is lost and for none otherwise. The wording for an endnote or a section is something the writer may choose freely, and the number of messages is what matters to the user here.

Joining paragraphs is the quieter way to lose a section. With the cursor in front of "Second", deleting the previous character merges that paragraph into the one before it. The merged paragraph keeps the format of the non-empty paragraph it joins, so no paragraph carries the break any more. The text becomes "endi.Second section.", the landscape header must go, and all four notes must stay.

Typing whole paragraphs near a break needs a check on order as well as on text, because the plain text looks the same whichever section a paragraph lands in. So a separate test types "Preface" at the start, "Earlier" at the end of the first section and "Later" at the end of the document, and requires the saved bytes to hold the first header, these words, the break and the landscape header in the expected sequence, each once.

Undo is the natural counterpart to a loss. The note lives in the character format of its mark and the section in the block format of its paragraphs, so undoing the deletion should bring the formats back with the text. The test saves once, makes the edit, confirms that the save now warns, undoes it, and expects the bytes of the first save again with no warning. It switches undo on explicitly after reading, so that it doesn't rest on how the reader leaves that setting.

Two small helpers, deleteMark and joinToParagraphBefore, hold the cursor moves shared by the table, the undo test and the existing edit test. The mark helper relies on the mark being one character long, which is true of "2", "*" and "i", and its comment says so. All of this stays within the tests, and nothing in the reader or the writer has to change for it.

@@ -68,6 +68,44 @@
     return c;
 }
 
+// Reads rtf, a save of doc, into back: it must read without a warning and
+// give the text that doc shows.
+void readBack(const QByteArray& rtf, const QTextDocument& doc, QTextDocument& back)
+{
+    read(rtf, back);
+    EXPECT_EQ(plainText(back).toStdString(), plainText(doc).toStdString());
+}
+
+// back, read from a save of kDocument (edited or not), keeps so many notes
+// and section breaks, and saving it loses none of them: a loss is reported
+// by the save that drops the part, not again by the next one.
+void expectKept(const QTextDocument& back, int notes, int sections)
+{
+    const KeptParts kept = keptParts(back);
+    EXPECT_EQ(kept.notes, notes);
+    EXPECT_EQ(kept.sections, sections);
+    const Written again = write(back);
+    EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join("; ").toStdString();
+    EXPECT_EQ(again.rtf.count("{\\footnote"), notes);
+    EXPECT_EQ(again.rtf.count("\\sect\\sectd"), sections);
+}
+
+// Deletes the mark, one character long, at the end of the given text.
+void deleteMark(QTextDocument& doc, const QString& textWithMark)
+{
+    QTextCursor c = find(doc, textWithMark);
+    c.setPosition(c.position() - 1);
+    c.deleteChar();
+}
+
+// Joins the paragraph that starts with the given text to the one before it.
+void joinToParagraphBefore(QTextDocument& doc, const QString& start)
+{
+    QTextCursor c = find(doc, start);
+    c.setPosition(c.selectionStart());
+    c.deletePreviousChar();
+}
+
 } // namespace
 
 TEST(RtfKeptParts, OpenThenSaveGivesBackWhatIsNotShownInItsPlace)
@@ -106,8 +144,7 @@
 
     // Reading the saved file keeps the same parts; saving again changes nothing.
     QTextDocument back;
-    read(rtf, back);
-    EXPECT_EQ(plainText(back), plainText(doc));
+    readBack(rtf, doc, back);
     const KeptParts a = keptParts(doc), b = keptParts(back);
     EXPECT_EQ(a.styleSheet, b.styleSheet);
     EXPECT_EQ(a.info, b.info);
@@ -136,17 +173,19 @@
     EXPECT_EQ(w.rtf.count("First note."), 1);
     EXPECT_EQ(w.rtf.count("\\sect\\sectd"), 1);
     QTextDocument back;
-    read(w.rtf, back);
+    readBack(w.rtf, doc, back);
     EXPECT_EQ(plainText(back).toStdString(), "Chapter\nAuto123 bare2 own* endi.\nSecond\n section.\n");
+    expectKept(back, 4, 1);
 
     // Deleting a mark drops its note, and the save says so.
-    c = find(doc, "own*");
-    c.setPosition(c.position() - 1);
-    c.deleteChar();
+    deleteMark(doc, "own*");
     w = write(doc);
     EXPECT_FALSE(w.rtf.contains("Starred note."));
     EXPECT_TRUE(w.rtf.contains("Bare note."));
     EXPECT_EQ(w.warnings, QStringList{"A footnote whose mark was deleted or changed was left out."});
+    QTextDocument withoutMark;
+    readBack(w.rtf, doc, withoutMark);
+    expectKept(withoutMark, 3, 1);
 
     // So does deleting the paragraphs of a section with its break.
     c = find(doc, "Second");
@@ -159,6 +198,112 @@
     EXPECT_FALSE(w.rtf.contains("Landscape header"));
     EXPECT_TRUE(w.rtf.contains("First header"));
     EXPECT_EQ(w.warnings.size(), 2) << w.warnings.join("; ").toStdString();
+    QTextDocument withoutSection;
+    readBack(w.rtf, doc, withoutSection);
+    expectKept(withoutSection, 3, 0);
+}
+
+TEST(RtfKeptParts, AnEditLosesAtMostTheNoteOrSectionItTouches)
+{
+    const struct {
+        const char* name;
+        void (*apply)(QTextDocument& doc);
+        const char* text;
+        int notes;
+        int sections;
+        const char* lost;  // the one part that goes, null if all stay
+    } edits[] = {
+        {"text typed in front of a mark",
+         [](QTextDocument& doc) {
+             QTextCursor c = find(doc, "bare2");
+             c.setPosition(c.position() - 1);
+             c.insertText("ly");
+         },
+         "Chapter\nAuto1 barely2 own* endi.\nSecond section.\n", 4, 1, nullptr},
+        {"bare note's mark deleted",
+         [](QTextDocument& doc) { deleteMark(doc, "bare2"); },
+         "Chapter\nAuto1 bare own* endi.\nSecond section.\n", 3, 1, "Bare note."},
+        {"the file's own mark deleted",
+         [](QTextDocument& doc) { deleteMark(doc, "own*"); },
+         "Chapter\nAuto1 bare2 own endi.\nSecond section.\n", 3, 1, "Starred note."},
+        {"endnote's mark deleted",
+         [](QTextDocument& doc) { deleteMark(doc, "endi"); },
+         "Chapter\nAuto1 bare2 own* end.\nSecond section.\n", 3, 1, "End note."},
+        {"paragraphs joined across the section break",
+         [](QTextDocument& doc) { joinToParagraphBefore(doc, "Second"); },
+         "Chapter\nAuto1 bare2 own* endi.Second section.\n", 4, 0, "Landscape header"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        QTextDocument doc;
+        read(kDocument, doc);
+        edit.apply(doc);
+        EXPECT_EQ(plainText(doc).toStdString(), edit.text);
+        const Written w = write(doc);
+        for (const char* part : {"First header", "Page footer", "Landscape header", "First note.", "Bare note.",
+                                 "Starred note.", "End note."}) {
+            const bool lost = edit.lost && QByteArray(part) == edit.lost;
+            EXPECT_EQ(w.rtf.count(part), lost ? 0 : 1) << part;
+        }
+        EXPECT_EQ(w.warnings.size(), edit.lost ? 1 : 0) << w.warnings.join("; ").toStdString();
+        QTextDocument back;
+        readBack(w.rtf, doc, back);
+        expectKept(back, edit.notes, edit.sections);
+    }
+}
+
+TEST(RtfKeptParts, ParagraphsTypedAroundABreakStayOnTheirSideOfIt)
+{
+    QTextDocument doc;
+    read(kDocument, doc);
+    QTextCursor c(&doc);
+    c.insertText("Preface");
+    c.insertBlock();
+    c = find(doc, "endi.");
+    c.clearSelection();
+    c.insertBlock();
+    c.insertText("Earlier");
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText("Later");
+
+    const Written w = write(doc);
+    EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join("; ").toStdString();
+    // The plain text does not tell the sections apart; the order in the file does.
+    qsizetype last = -1;
+    for (const char* part : {"First header", "Preface", "Chapter", "Earlier", "\\sect\\sectd", "Landscape header",
+                             "Second", "Later"}) {
+        EXPECT_EQ(w.rtf.count(part), 1) << part;
+        const qsizetype at = w.rtf.indexOf(part);
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+    QTextDocument back;
+    readBack(w.rtf, doc, back);
+    EXPECT_EQ(plainText(back).toStdString(),
+              "Preface\nChapter\nAuto1 bare2 own* endi.\nEarlier\nSecond section.\nLater\n");
+    expectKept(back, 4, 1);
+}
+
+TEST(RtfKeptParts, UndoingAnEditGivesBackThePartItLost)
+{
+    void (*const edits[])(QTextDocument&) = {
+        [](QTextDocument& doc) { deleteMark(doc, "own*"); },
+        [](QTextDocument& doc) { joinToParagraphBefore(doc, "Second"); },
+    };
+    for (const auto edit : edits) {
+        QTextDocument doc;
+        read(kDocument, doc);
+        // Whatever the reader leaves it at, this test needs undo.
+        doc.setUndoRedoEnabled(true);
+        const QByteArray before = write(doc).rtf;
+        edit(doc);
+        EXPECT_EQ(write(doc).warnings.size(), 1);
+        doc.undo();
+        const Written undone = write(doc);
+        EXPECT_TRUE(undone.warnings.isEmpty()) << undone.warnings.join("; ").toStdString();
+        EXPECT_EQ(undone.rtf.toStdString(), before.toStdString());
+    }
 }
 
 TEST(RtfKeptParts, TextInAFontOfAnotherCodePageGoesAsUnicode)
@@ -175,8 +320,7 @@
     EXPECT_TRUE(rtf.contains("\\u1046?")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\u233?"));
     QTextDocument back;
-    read(rtf, back);
-    EXPECT_EQ(plainText(back), plainText(doc));
+    readBack(rtf, doc, back);
 }
 
 TEST(RtfKeptParts, DocumentsNotReadFromRtfKeepNothingAndReadingResetsWhatWasKept)
@@ -201,8 +345,7 @@
     read("{\\rtf1\\ansi{\\f1 Plain text here}{\\fonttbl{\\f0 Times;}{\\f1\\fcharset2 Symbol;}}\\par}", doc);
     ASSERT_EQ(plainText(doc).toStdString(), "Plain text here\n");
     QTextDocument back;
-    read(write(doc).rtf, back);
-    EXPECT_EQ(plainText(back), plainText(doc));
+    readBack(write(doc).rtf, doc, back);
 }
 
 TEST(RtfKeptParts, StrayAndPlainMarksSurviveASaveAsTheyRead)
@@ -215,8 +358,7 @@
         QTextDocument doc;
         ASSERT_TRUE(readRtf(QByteArray(rtf), &doc).ok);
         QTextDocument back;
-        read(write(doc).rtf, back);
-        EXPECT_EQ(plainText(back).toStdString(), plainText(doc).toStdString());
+        readBack(write(doc).rtf, doc, back);
         EXPECT_EQ(write(back).rtf.count("{\\footnote"), 2 - QByteArray(rtf).count("plain"));
     }
 }
@@ -236,8 +378,7 @@
         const Written written = write(doc);
         EXPECT_EQ(written.rtf.count("{\\footnote"), QByteArray(rtf).count("{\\footnote"));
         QTextDocument back;
-        read(written.rtf, back);
-        EXPECT_EQ(plainText(back).toStdString(), text.toStdString());
+        readBack(written.rtf, doc, back);
     }
 }
 
@@ -263,8 +404,7 @@
         const QByteArray written = write(doc).rtf;
         EXPECT_EQ(written.count("{\\fonttbl"), 1);
         QTextDocument back;
-        read(written, back);
-        EXPECT_EQ(plainText(back).toStdString(), plainText(doc).toStdString());
+        readBack(written, doc, back);
     }
 
     QTextDocument doc;
@@ -301,8 +441,7 @@
         const QByteArray written = write(doc).rtf;
         EXPECT_EQ(written.count("{\\footnote"), 1);
         QTextDocument back;
-        read(written, back);
-        EXPECT_EQ(plainText(back).toStdString(), plainText(doc).toStdString());
+        readBack(written, doc, back);
     }
 }
 
